The frame clock's short waits keep a core fully busy until their deadline, because `spin_until` does nothing but reread the clock. On a device with few free cores, that takes time from other runnable threads. Please add an environment setting, `KESTRUNE_SPIN_TAIL_US`, giving the microseconds before the deadline that are still spun, with the core offered to other threads before that. Unset, empty or anything but a plain decimal number must leave the waits as they are.

`spin_until` is a bare loop: it compares `mono_ms(u)` with the deadline `t` and has an empty body. The comment above it explains why: waits under 1.2 ms land on time only when spun. That is a good reason for precision at the deadline, but the loop pays the same price for the whole wait. While it runs, the thread never offers its core to anyone, even when most of a millisecond is left. The guest's threads and the audio mixer probably compete for those same cores.

A sleep is the wrong tool for the early part. `ps3_sleep_ms` takes whole milliseconds, so it cannot express a fraction of such a wait, and the comment already says that waits this short miss their time unless they are spun. `sched_yield` fits better: it returns at once when nothing else wants the core, and `<sched.h>` is already included here. A yield can still return late if another thread takes a long slice, so I keep a spun tail before the deadline. The right length depends on the device and the load, which is why it should be a setting and not a constant I would be guessing at.

I read the setting once, in `kestrune_install_frame_clock`, and keep the result in milliseconds, the unit of `mono_ms`. That function runs at start-up, before the runner starts, so the clock's thread only reads a value that is already settled and the loop never touches the environment. A negative value means that the whole wait is spun, and that is also the initial value. The service table can stay as it is, since `spin_until` keeps its name and signature.

Take a wait that begins at 100.0 ms with a deadline of 101.0 ms. Today the loop rereads the clock without a break until it reads 101.0 or more. With the setting at 300, the tail is 0.3 ms, so the thread yields while the clock is below 100.7 and then spins to 101.0. If the last yield returns at 100.9, the wait still ends on time; if it returns at 101.2, the wait ends about 0.2 ms late, and a longer tail is the remedy. With the setting unset, the tail is negative, the yielding part is skipped and the wait is the same as now.

The value has to be parsed strictly, because `strtoul` alone would accept a minus sign and wrap it round to a huge number. I therefore require the first character to be a digit and the number to end the string, so an empty value, "-5" and "300us" all leave the waits fully spun. Zero is valid and means yielding right up to the deadline. A tail longer than the wait, such as 2000 for the example above, puts the threshold at 99.0 ms, so no yield happens. An overflowing number does the same.

A test of the parsing should pin down 300 giving 0.3, 0 giving 0, and the malformed values giving a negative result. For the wait itself, the firm promise is that it does not return before `t` under any setting, since the final spin loop still guards the exit. How much a yield helps on a given device is up to its scheduler and still has to be checked there, so I leave the default alone.

@@ -2,6 +2,7 @@
 // monotonic clock, the GCM layer, the rendering backend, the shell, the title
 // hooks and the media libraries.
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "app/telvoro_ios.h"
@@ -18,8 +19,30 @@
 
 double mono_ms(void*) { return (double)ps3_mono_ns() / 1e6; }
 void sleep_ms(void*, uint32_t ms) { ps3_sleep_ms(ms); }
-// Waits under 1.2 ms land on time only when spun.
+
+// The end of a short wait that is spun without a break, in ms before the
+// deadline; negative: the whole wait. Set at start-up only.
+double s_spin_tail_ms = -1.0;
+
+// The tail for a KESTRUNE_SPIN_TAIL_US value: a plain decimal number of
+// microseconds; null, empty or anything else spins the whole wait.
+double spin_tail_ms(const char* value) {
+    if (!value || *value < '0' || *value > '9') return -1.0;
+    char* end = nullptr;
+    unsigned long us = strtoul(value, &end, 10);
+    if (*end != '\0') return -1.0;
+    return (double)us / 1e3;
+}
+
+// Waits under 1.2 ms land on time only when spun. With a tail set, the core
+// is offered to other threads until the tail begins; a yield that returns
+// late eats into the tail first.
 void spin_until(void* u, double t) {
+    if (s_spin_tail_ms >= 0.0) {
+        while (mono_ms(u) < t - s_spin_tail_ms) {
+            sched_yield();
+        }
+    }
     while (mono_ms(u) < t) {
     }
 }
@@ -52,4 +75,8 @@
 
 }  // namespace
 
-void kestrune_install_frame_clock(void) { frame_clock_install(&s_services); }
+void kestrune_install_frame_clock(void) {
+    // Read once, before the clock's thread runs.
+    s_spin_tail_ms = spin_tail_ms(getenv("KESTRUNE_SPIN_TAIL_US"));
+    frame_clock_install(&s_services);
+}
